The form-data decoder is meant to take its input in pieces of any length and to write into a buffer of any size. Today the table of escapes goes through the whole-text functions alone, and resuming after a full buffer is tried on a single short text. A mistake that shows only at a certain cut could slip through. Please test the stepwise decoder on the table's texts at many piece lengths and buffer sizes, including cut-off and malformed escapes. Also cover counting across pieces, calls without the count pointers, and a round trip of all 256 byte values.

The stepwise decoder is the part of this module with state. It keeps a phase between calls: 0 for plain text, 1 after the percent sign and 2 after the first figure. Two things can interrupt it at an arbitrary point, the end of an input piece and a full output buffer, and the result must not depend on where either falls. That property is what I want the tests to state.

The FormDecode table does not state it. Each row goes through formDecode, once with a buffer and once to measure, and then through formDecodeDup. All three calls see the complete text at once. A row such as "ab%4" therefore pins down only that the whole-text result is -1. It says nothing about the two bytes decoded before the cut, or about the phase in which the decoder is left.

The resuming test does contain the right loop, but the loop is written out inside that test. It starts with the two input bytes still left, always offers everything that remains, uses a buffer of one byte and expects "Ay". To try another text or another cut I would have to copy the loop, so I turn it into a helper, decodeInSteps, and let the resuming test use it as well.

The helper takes the decoder as a pointer instead of creating one. The resuming test needs this, because it enters the loop with an escape already open, and it checks decoder.phase after the loop. The pointer also lets the table rows inspect the phase once their last piece has been consumed.

Each step offers at most pieceSize bytes, starting at the running consumed count, and gets a fresh buffer. The vector behind that buffer has one byte more than the decoder is told about and is filled with '#'. After the call, the byte at index produced must still be '#'. For a full buffer this catches a write past the end, and for a partly filled one it catches a terminating NUL, which the decoder promises not to write.

I keep the progress check from the existing loop, and its reason still holds: a step that neither consumes nor produces would repeat forever. The check applies only to steps that return 1. A failing step may well stop at the wrong figure with both counts at 0, for instance when that figure is the first byte of a new piece. That step is the last one anyway, because the loop ends as soon as the status is not 1.

The helper also checks the range of both counts before using them, since they serve as an index and as an append length. These are ASSERT checks, so a wrong count leaves the helper at once. That is why the helper returns void and fills a StepResult with the last status, the total of consumed bytes and the collected output. The calling test goes on after such a failure, but it has already been marked as failed, and no endless loop can follow.

For the table I reuse wantText instead of adding a second text column. At present it is a null pointer in the failing rows, although the stepwise decoder does have an answer there, namely the bytes it gives out before the trouble. So "100%" now carries "100" and "ab%4" carries "ab". The whole-text comparison still runs only when want is not negative, so those values do not disturb it. The comment on the field has to change with this, because it says that the field is null in those rows.

The new phase column separates two failures that want merges into -1. For formDecode, a cut-off escape and a wrong figure are the same error. For the stepwise decoder, a text that merely ends early is no error: the step returns 1, and the phase tells the caller that something is missing. Take "ab%4" in pieces of three bytes with a buffer of one byte. The first step writes "a" and stops before "b", the second takes "b%4", and the result is status 1, output "ab", four bytes consumed and phase 2. The present row sees only -1 for the same text.

For a malformed row the column holds -1, which means that some step must return 0. There I compare the status and the output, but neither the total of consumed bytes nor the phase left behind. The declared contract says that the counts tell how far the decoder got, yet it promises nothing about the phase after an error, and I do not want the table to turn an implementation detail into a requirement. "%41%4x" is a useful row of this kind: it has to give "A" and then fail, so a good escape ahead of a bad one must not be lost.

Two of the new successful rows aim at confusion between decoded and raw characters. "%2541" must give "%41" in three bytes, because a percent sign that comes out of an escape must not open another one. "%2B+" must give a plus followed by a blank. With a cut after every byte, a decoder that fed its output back into its state would show up here.

In each row I run every piece length and every buffer size from 1 up to the length of the text. The texts are at most seven bytes long, so that is no more than 49 combinations per row, and SCOPED_TRACE names the row, the piece length and the buffer size when something fails. The empty row has no combinations and keeps just its whole-text checks. I leave out a buffer size of 0 on purpose, because with a null buffer it means counting, which is a different mode without a full buffer to resume from.

Counting gets its own test for that reason. The neighbouring one counts a whole text in one call, so it cannot show that the state survives when nothing is written. With "a%2" and then "0b", the first call has to report three consumed bytes, one produced byte and phase 2. The second reports two consumed and two produced bytes and phase 0, since the finished blank and the b both count. A further small test passes null for both count pointers, which the declaration allows, and compares the whole four-byte buffer with "aA##", so that a missing count cannot hide a stray write.

Finally, a handful of escapes cannot show that every figure pair is read correctly. I build a string of the 256 byte values and encode it with uriEncodeDup, passing the length because the first byte is a NUL. Outside path mode, 66 bytes stay as they are, the blank becomes one plus and the other 189 take three characters each, which makes 634. Decoding this in several piece lengths and buffer sizes must give the same 256 bytes. The length check comes first, so that a fault in the encoder is not mistaken for one in the decoder.

@@ -1,9 +1,11 @@
 // Tests of the URI encoder and the piecewise form-data decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/base/uri.h"
 
@@ -14,7 +16,7 @@
 // an allocated copy. They treat a short buffer differently: the encoder writes what fits and
 // returns the full length, while the whole-text decoder fails. The stepwise decoder carries an
 // unfinished escape in its state between calls, so the caller must keep that state and go on from
-// the consumed count.
+// the consumed count. decodeInSteps plays that caller for the tests that cut a text into pieces.
 struct EncodeCase {
     const char* name;
     const char* text;
@@ -99,24 +101,62 @@
     EXPECT_EQ(7, uriEncode(-1, "a&&", 0, 0, nullptr));
 }
 
+// The sums over all steps of one text; status is the return value of the last step.
+struct StepResult {
+    int status = 1;
+    int consumed = 0;
+    std::string out;
+};
+
+// Feeds text to the decoder in pieces of at most pieceSize bytes and gives each step an empty
+// buffer of bufferSize bytes. Ends when the text is used up or a step fails.
+void decodeInSteps(FormDecoder* decoder, const std::string& text, int pieceSize, int bufferSize,
+                   StepResult* result) {
+    const int length = static_cast<int>(text.size());
+    while (result->status == 1 && result->consumed < length) {
+        const int piece = std::min(pieceSize, length - result->consumed);
+        // One byte more than the decoder is told of, so that a write past the end shows.
+        std::vector<char> buffer(bufferSize + 1, '#');
+        int consumed = -1, produced = -1;
+        result->status = formDecodeStep(decoder, piece, text.data() + result->consumed, &consumed,
+                                        bufferSize, buffer.data(), &produced);
+        ASSERT_TRUE(consumed >= 0 && consumed <= piece) << "consumed " << consumed;
+        ASSERT_TRUE(produced >= 0 && produced <= bufferSize) << "produced " << produced;
+        EXPECT_EQ('#', buffer[produced]) << "wrote past the produced bytes";
+        result->out.append(buffer.data(), produced);
+        result->consumed += consumed;
+        // A step may consume without producing, so the sum is tested; a successful step that did
+        // neither would loop forever.
+        if (result->status == 1) {
+            ASSERT_GT(consumed + produced, 0) << "no progress";
+        }
+    }
+}
+
 struct DecodeCase {
     const char* name;
     const char* text;
     int want; // length or -1
-    // Compared over want bytes; null in the rows that fail.
+    // In the rows that fail, the bytes that the stepwise decoder still gives out.
     const char* wantText;
+    // Phase of the stepwise decoder after the last piece, or -1 if one of its steps must fail.
+    int phase;
 };
 
 TEST(FormDecode, Table) {
     const DecodeCase cases[] = {
-        {"escape and plus", "a%2Fb+c", 5, "a/b c"},
-        {"lower-case figures", "%c3%A9", 2, "\xC3\xA9"},
-        {"cut-off escape", "100%", -1, nullptr},
-        {"cut after first figure", "ab%4", -1, nullptr},
-        {"bad first figure", "%G1", -1, nullptr},
-        {"bad second figure", "%1G", -1, nullptr},
-        {"empty", "", 0, ""},
-        {"plain", "abc", 3, "abc"},
+        {"escape and plus", "a%2Fb+c", 5, "a/b c", 0},
+        {"lower-case figures", "%c3%A9", 2, "\xC3\xA9", 0},
+        {"escaped percent opens no escape", "%2541", 3, "%41", 0},
+        {"escaped plus stays a plus", "%2B+", 2, "+ ", 0},
+        {"cut-off escape", "100%", -1, "100", 1},
+        {"cut after first figure", "ab%4", -1, "ab", 2},
+        {"bad first figure", "%G1", -1, "", -1},
+        {"bad second figure", "%1G", -1, "", -1},
+        {"bad figure after text", "ab%zz", -1, "ab", -1},
+        {"bad figure after an escape", "%41%4x", -1, "A", -1},
+        {"empty", "", 0, "", 0},
+        {"plain", "abc", 3, "abc", 0},
     };
     for (const auto& c : cases) {
         char buffer[32];
@@ -133,6 +173,23 @@
             EXPECT_EQ(std::string(c.wantText, c.want), std::string(dup)) << c.name;
         }
         std::free(dup);
+        // Neither the cuts in the input nor the size of the buffer may change the outcome.
+        const int length = static_cast<int>(std::strlen(c.text));
+        for (int piece = 1; piece <= length; ++piece) {
+            for (int size = 1; size <= length; ++size) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", piece " << piece << ", buffer " << size);
+                FormDecoder decoder{};
+                StepResult result;
+                decodeInSteps(&decoder, c.text, piece, size, &result);
+                EXPECT_EQ(std::string(c.wantText), result.out);
+                EXPECT_EQ(c.phase < 0 ? 0 : 1, result.status);
+                if (c.phase >= 0) {
+                    EXPECT_EQ(length, result.consumed);
+                    EXPECT_EQ(c.phase, decoder.phase);
+                }
+            }
+        }
     }
 }
 
@@ -201,19 +258,11 @@
     EXPECT_EQ(3, consumed);
     EXPECT_EQ(1, produced);
     EXPECT_EQ('x', buffer[0]);
-    std::string out;
-    const char* rest = input + consumed;
-    int left = 5 - consumed;
-    while (left > 0) {
-        ASSERT_EQ(1, formDecodeStep(&decoder, left, rest, &consumed, 1, buffer, &produced));
-        // A step may consume without producing, so the sum is tested; a step that did neither
-        // would loop forever.
-        ASSERT_GT(consumed + produced, 0) << "no progress";
-        out.append(buffer, produced);
-        rest += consumed;
-        left -= consumed;
-    }
-    EXPECT_EQ("Ay", out);
+    StepResult rest;
+    decodeInSteps(&decoder, input + consumed, 5 - consumed, 1, &rest);
+    EXPECT_EQ(1, rest.status);
+    EXPECT_EQ(2, rest.consumed);
+    EXPECT_EQ("Ay", rest.out);
     EXPECT_EQ(0, decoder.phase);
 }
 
@@ -225,6 +274,21 @@
     ASSERT_EQ(1, formDecodeStep(&decoder, -1, "a+%20b", &consumed, 0, nullptr, &produced));
     EXPECT_EQ(6, consumed);
     EXPECT_EQ(4, produced);
+}
+
+// Counting keeps an open escape between calls just as decoding does.
+TEST(FormDecodeStep, CountsAcrossPieces) {
+    FormDecoder decoder{};
+    int consumed = -1, produced = -1;
+    ASSERT_EQ(1, formDecodeStep(&decoder, 3, "a%2", &consumed, 0, nullptr, &produced));
+    EXPECT_EQ(3, consumed);
+    EXPECT_EQ(1, produced);
+    EXPECT_EQ(2, decoder.phase);
+    // The 0 completes the blank, and the b is the second byte.
+    ASSERT_EQ(1, formDecodeStep(&decoder, 2, "0b", &consumed, 0, nullptr, &produced));
+    EXPECT_EQ(2, consumed);
+    EXPECT_EQ(2, produced);
+    EXPECT_EQ(0, decoder.phase);
 }
 
 TEST(FormDecodeStep, InvalidEscapeFails) {
@@ -239,4 +303,37 @@
     EXPECT_EQ(2, produced);
 }
 
+TEST(FormDecodeStep, CountPointersMayBeNull) {
+    FormDecoder decoder{};
+    char buffer[4];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(1, formDecodeStep(&decoder, -1, "a%41", nullptr, sizeof buffer, buffer, nullptr));
+    // Two bytes and no terminator behind them.
+    EXPECT_EQ("aA##", std::string(buffer, sizeof buffer));
+}
+
+TEST(FormDecodeStep, TakesBackEveryEncodedByte) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<char>(value));
+    }
+    char* encoded = uriEncodeDup(static_cast<int>(all.size()), all.data(), 0);
+    ASSERT_NE(nullptr, encoded);
+    const std::string text = encoded;
+    std::free(encoded);
+    // 66 bytes stay, the blank becomes a plus, and the other 189 take three characters each.
+    ASSERT_EQ(634u, text.size());
+    for (int piece : {1, 2, 3, 7, 634}) {
+        for (int size : {1, 2, 5, 256}) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece << ", buffer " << size);
+            FormDecoder decoder{};
+            StepResult result;
+            decodeInSteps(&decoder, text, piece, size, &result);
+            EXPECT_EQ(1, result.status);
+            EXPECT_EQ(all, result.out);
+            EXPECT_EQ(0, decoder.phase);
+        }
+    }
+}
+
 } // namespace
